The status decoder tests do more work than their checks need. The random-block test spends one full generator draw on every byte it writes, across thirteen documents and 300 rounds each, and the ink loop does the same. The cut-block test reads the QVR800 live golden pair twice and decodes the same 764-byte cut twice. Please remove this waste so the suite stays cheap to run and to extend. All existing checks, round counts and length ranges must stay. The random bytes may differ from today's, but generation must stay reproducible, and a check should pin its cost.

The hot path here is the random-block test. For each value of `kStatusDocumentCount`, which is 13, it runs 300 rounds, and each round builds a block of 0 to 900 bytes. Every byte comes from its own call to `random()`, whose result is cast to `uint8_t`. A `std::mt19937` draw carries 32 random bits, so 24 of them are thrown away each time. With 3900 blocks averaging about 450 bytes, that is roughly 1.75 million draws for the status decoders. The ink loop repeats the pattern with 300 blocks of up to 200 bytes.

The second piece of waste is in the QVR800 live part of the cut-block test. It calls `LoadGolden("qvr800_live")` once for the block and again for the JSON, although one call reads both files and returns both members. It also builds `cut(764)` and runs `Decode` on it twice, once for the humidity and once for the temperature. Neither repetition adds coverage, because input and decoder are the same both times. This cost is small next to the random loops, but it is pure duplication and easy to remove.

For the random blocks I want one helper that both loops share, which draws the length as today and then takes four bytes from each draw, low byte first. Suppose a draw is 0x12345678. Today it yields the single byte 0x78, and the next byte needs another draw. With the helper it yields 0x78, 0x56, 0x34 and 0x12. A 10-byte block costs ten draws for its content today and three with the helper, and the last of those three supplies only two bytes. An empty block needs no content draw either way.

The tempting alternative is to fill one large buffer up front and hand the decoders spans into it, since they accept `std::span<const uint8_t>`. I reject that, because a decoder that reads past the end of its block would then land in valid neighbouring bytes. With a separate vector allocated at the block's length, a memory checker can notice such a read. Reusing one vector and resizing it has the same weakness, since shrinking keeps the old storage. The allocation per round therefore stays, and the saving comes from the generator alone. For the same reason `cut` keeps returning a fresh `Bytes`.

Taking more bytes per draw changes the sequence. The seed 20261219 stays, so each run still produces the same blocks as the previous run, but most blocks will differ from the ones tested now. That is acceptable because the assertions state a property, not particular values: a status outcome has to be 0, 1006 or -1. The documented decoder contract promises this for any input. All four bytes of a 32-bit draw are usable, so the blocks are no less random than before.

In the cut-block test I keep the `Golden` value whole, parse its JSON once, and keep the decoded 764-byte cut in a variable that both expectations read. I leave both JSON values non-const on purpose. In nlohmann::json, `operator[]` on a const object with a missing key is not a safe lookup, whereas on a non-const object it inserts null. If `left_side` or one of its fields went missing, the humidity comparison with 0 should fail as an ordinary expectation, as it does with today's temporaries. The outcomes for the cuts at 759 and 762 are still checked exactly as now.

The packing deserves its own check, because a mistake in it would be silent. If a wrong shift left three bytes of every four at zero, the decoder loops would probably still pass while testing far poorer input. The check copies the generator, builds a block, and replays the same draws on the copy. It compares the length and every byte, then requires both generators to be in the same state. That last comparison pins the cost: a return to one draw per byte would leave the generators apart. I compare the engines inside `EXPECT_TRUE`, so that a failure does not print their whole state.

I do not expect the total test time to fall by a factor of four. Decoding, building JSON and throwing exceptions probably take a good share of each round, and none of that changes. What falls to about a quarter is the number of draws used for block content, from roughly 1.75 million to about 440 thousand in the status loop. No production code is involved, and the helper needs no further include, since the generator and the distribution are already in use here.

@@ -40,6 +40,34 @@
 
 void PutWord(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// A block of 0 to `longest` random bytes, four from each draw, low byte
+// first. Every block has storage of its own, allocated at its length, so that
+// a memory checker can notice a decoder reading past the end.
+Bytes RandomBlock(std::mt19937& random, size_t longest) {
+  Bytes block(std::uniform_int_distribution<size_t>(0, longest)(random));
+  uint32_t draw = 0;
+  for (size_t i = 0; i < block.size(); ++i, draw >>= 8) {
+    if (i % 4 == 0) draw = static_cast<uint32_t>(random());
+    block[i] = static_cast<uint8_t>(draw);
+  }
+  return block;
+}
+
+TEST(RandomBlocks, EachDrawGivesFourBytes) {
+  std::mt19937 random(20261219);
+  for (int round = 0; round < 8; ++round) {
+    std::mt19937 replay = random;
+    const Bytes block = RandomBlock(random, 900);
+    ASSERT_EQ(block.size(), std::uniform_int_distribution<size_t>(0, 900)(replay));
+    uint32_t word = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+      if (i % 4 == 0) word = static_cast<uint32_t>(replay());
+      EXPECT_EQ(block[i], (word >> (8 * (i % 4))) & 0xFF) << i;
+    }
+    EXPECT_TRUE(random == replay) << block.size();  // no draw beyond these
+  }
 }
 
 TEST(StatusDocuments, EveryDocumentMatchesItsGoldenFile) {
@@ -106,13 +134,14 @@
 
   // QVR800 live: before the left-side pair, inside its temperature word,
   // at the humidity word.
-  const Bytes live = qvtest::LoadGolden("qvr800_live").block;
-  auto cut = [&](size_t n) { return Bytes(live.begin(), live.begin() + n); };
+  const Golden live = qvtest::LoadGolden("qvr800_live");
+  auto cut = [&](size_t n) { return Bytes(live.block.begin(), live.block.begin() + n); };
   EXPECT_EQ(Outcome(StatusDocument::kQvr800Live, cut(759)), 1006);
   EXPECT_EQ(Outcome(StatusDocument::kQvr800Live, cut(762)), -1);
-  EXPECT_EQ(Decode(StatusDocument::kQvr800Live, cut(764))["left_side"]["humidity"], 0);
-  EXPECT_EQ(Decode(StatusDocument::kQvr800Live, cut(764))["left_side"]["temperature"],
-            nlohmann::json::parse(qvtest::LoadGolden("qvr800_live").json)["left_side"]["temperature"]);
+  auto liveFull = nlohmann::json::parse(live.json);
+  auto liveCut = Decode(StatusDocument::kQvr800Live, cut(764));
+  EXPECT_EQ(liveCut["left_side"]["humidity"], 0);
+  EXPECT_EQ(liveCut["left_side"]["temperature"], liveFull["left_side"]["temperature"]);
 }
 
 TEST(StatusDocuments, ValueForms) {
@@ -210,15 +239,13 @@
   std::mt19937 random(20261219);
   for (int document = 0; document < qv::bidi::kStatusDocumentCount; ++document) {
     for (int round = 0; round < 300; ++round) {
-      Bytes block(std::uniform_int_distribution<size_t>(0, 900)(random));
-      for (auto& byte : block) byte = static_cast<uint8_t>(random());
+      const Bytes block = RandomBlock(random, 900);
       const int outcome = Outcome(static_cast<StatusDocument>(document), block);
       EXPECT_TRUE(outcome == 0 || outcome == 1006 || outcome == -1) << outcome;
     }
   }
   for (int round = 0; round < 300; ++round) {
-    Bytes block(std::uniform_int_distribution<size_t>(0, 200)(random));
-    for (auto& byte : block) byte = static_cast<uint8_t>(random());
+    const Bytes block = RandomBlock(random, 200);
     try {
       qv::bidi::InkCartridgeStatusJson(block, false);
       qv::bidi::InkVersionsJson(block, false);
